The text that contains numbers is put together in several ways here: a fixed character buffer filled printf-style for hex, explicit number-to-string conversions in two error messages, and long `+` chains. It is worst in `constant_source`, where one string literal can hold several lines of the generated file, so the shape of that file is hard to see. Build this text in one consistent, type-safe way, and let the fixed parts of the generated source read line by line as they will appear. The generated source and the error messages must stay exactly as they are.

The file makes text in three styles. `hex` writes into `char text[16]` with `std::snprintf` and the format `%0*X`. The error for a pixel outside the cell and the error for an unsuitable font wrap their integers in `std::to_string` and join the pieces with `+`. `constant_source` converts its two sizes the same way and then grows a `std::string` with `+` and `+=`. None of this gives a wrong result today; the trouble is in reading and changing it.

`hex` is the most dated of them. The format string has to agree with the argument types by hand: the star consumes an `int`, the `X` consumes an `unsigned`, and nothing in the language enforces that. The 16 bytes are also a silent limit, because `snprintf` cuts whatever does not fit. The widths used here are two and four digits, so the limit is never reached, but the comment above the function promises that a larger value is not cut, and a fixed buffer is an odd way to keep that promise.

`constant_source` is where clarity matters most, since its only product is a source file that people may open. At present one literal holds `#include <array>`, `#include <cstdint>`, a blank line and the start of the namespace line, and the next literal closes that line and adds another blank one. To see the generated file I have to split the literals at each `\n` in my head. The row loop has a smaller oddity: `(row ? ", 0x" : "0x") + hex(cell[row], 2)` works only because the right operand happens to be a `std::string`.

I will use `std::ostringstream` for all of these. It takes strings and integers alike, so the `std::to_string` calls disappear, and each operand is formatted according to its own type. It also lets me lay out `constant_source` with one source line per generated line in the fixed header and the footer, blank lines included. A raw string literal would show the shape too, but the namespace, the type and the name have to be put into the middle of it, so it would need either cutting up or a substitution step. `std::format` would be tidier still, but it needs C++20 and I do not want to rest on that here.

`hex` stays a function that returns a string, and it gets a stream of its own. `std::hex`, `std::uppercase` and `std::setfill` stick to a stream once they are set, whereas `std::setw` applies to the next output only. If I put those manipulators straight into the stream of `constant_source`, every later integer on that stream would come out in base 16 as well, and the width would have to be repeated for each byte. Keeping them inside `hex` confines the state. The cost is one short-lived stream per cell row, which hardly matters for a generator that handles a few hundred glyphs.

Some values show that the text stays the same. `hex(10, 2)` gives `0A` through `%0*X`, and it gives `0A` through a width of 2 with fill `0`, because a stream pads on the left by default. `hex(0x25A0, 2)` gives `25A0` both ways, since neither a printf width nor `std::setw` shortens a value. The cell bytes are `std::uint8_t`, which a stream would print as characters, but they pass through the `unsigned` parameter of `hex` first, so that trap does not arise.

For `constant_source`, take a single cell holding 0x80 and 0x0A. Today `type` becomes `std::array<std::array<std::uint8_t, 2>, 1>` and the data line is `    {{0x80, 0x0A}},`. The new lines stream a height of 2 and a count of 1 into the same type text and produce the same data line. With an empty list the height is 0 as before, and the closing `}};` directly follows the opening `= {{` line.

The two messages keep their wording. A set pixel at column 8, row 3 of a cell 16 rows tall is reported as `a pixel outside the 8 x 16 cell, at column 8, row 3` before and after, because `cell_width` is 8. The exception type is still `std::runtime_error`. `code_name` moves to a stream as well, so that the text around formatted numbers is built alike.

One difference deserves thought. A new stream picks up the global C++ locale, and a locale with digit grouping could put separators into large numbers, which `std::to_string` and `%X` do not do. The global locale is the classic one unless a program replaces it, and a small command-line converter probably does not, but that should be checked in `tools/ttf_font_to_cpp.cpp`. `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

The tests already examine messages from `place_in_cell` and `rasterise`, so those are probably covered to some extent. What a test should pin down is the complete text from `constant_source` for a tiny input, such as the two-row cell above, compared as one string. That would catch a lost blank line or a missing zero in a byte. An empty list makes a good second case.

@@ -11,8 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace font_raster {
@@ -22,14 +23,17 @@
 // Upper case and padded with zeros to at least `digits`, so 10 with two digits gives 0A. A larger
 // value is not cut.
 std::string hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  return text;
+  // A stream of its own, because all of these settings but the width would stick to a shared one.
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 std::string code_name(std::size_t code, char32_t character) {
-  return "code 0x" + hex(static_cast<unsigned>(code), 2) + " (U+" +
-         hex(static_cast<unsigned>(character), 4) + ")";
+  std::ostringstream text;
+  text << "code 0x" << hex(static_cast<unsigned>(code), 2) << " (U+"
+       << hex(static_cast<unsigned>(character), 4) << ")";
+  return text.str();
 }
 
 struct LibraryDone {
@@ -74,9 +78,10 @@
       // of 10 the glyph's first row is cell row 2.
       const int row = ascender - glyph.top + y;
       if (column < 0 || column >= cell_width || row < 0 || row >= height) {
-        throw std::runtime_error("a pixel outside the " + std::to_string(cell_width) + " x " +
-                                 std::to_string(height) + " cell, at column " +
-                                 std::to_string(column) + ", row " + std::to_string(row));
+        std::ostringstream message;
+        message << "a pixel outside the " << cell_width << " x " << height << " cell, at column "
+                << column << ", row " << row;
+        throw std::runtime_error(message.str());
       }
       // Column 3 sets 0x80 >> 3 = 0x10; the bits already in the row are kept.
       cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
@@ -106,8 +111,9 @@
   // pixel edge at row 12.
   if (!FT_IS_SCALABLE(face.get()) || height <= 0 || units % height != 0 ||
       face->ascender - face->descender != units || face->ascender % (units / height) != 0) {
-    throw std::runtime_error(path + " is not a font of pixel outlines " + std::to_string(height) +
-                             " pixels tall");
+    std::ostringstream message;
+    message << path << " is not a font of pixel outlines " << height << " pixels tall";
+    throw std::runtime_error(message.str());
   }
   const int units_per_pixel = units / height;
   const int ascender = face->ascender / units_per_pixel;
@@ -148,23 +154,34 @@
                             const std::string& name, const std::string& origin) {
   // The first cell speaks for all, so the cells must be equally tall. An empty list gives a height
   // of 0.
-  const std::string height = std::to_string(glyphs.empty() ? 0 : glyphs.front().size());
-  const std::string type =
-      "std::array<std::array<std::uint8_t, " + height + ">, " + std::to_string(glyphs.size()) + ">";
+  const std::size_t height = glyphs.empty() ? 0 : glyphs.front().size();
+  std::ostringstream type_text;
+  type_text << "std::array<std::array<std::uint8_t, " << height << ">, " << glyphs.size() << ">";
+  const std::string type = type_text.str();
+
+  // Laid out with one line here for each line of the generated file.
+  std::ostringstream out;
+  out << "// " << origin << "; not edited by hand.\n"
+      << "#include <array>\n"
+      << "#include <cstdint>\n"
+      << "\n"
+      << "namespace " << ns << " {\n"
+      << "\n";
   // A const at namespace scope is private to its source file unless declared extern first, hence
   // the declaration ahead of the definition.
-  std::string out = "// " + origin + "; not edited by hand.\n" +
-                    "#include <array>\n#include <cstdint>\n\nnamespace " + ns + " {\n\n" +
-                    "extern const " + type + " " + name + ";\nconst " + type + " " + name +
-                    " = {{\n";
+  out << "extern const " << type << " " << name << ";\n"
+      << "const " << type << " " << name << " = {{\n";
   for (const Cell& cell : glyphs) {
     // The outer brace is for the std::array, the inner one for the plain array within it.
-    out += "    {{";
+    out << "    {{";
     for (std::size_t row = 0; row < cell.size(); ++row)
-      out += (row ? ", 0x" : "0x") + hex(cell[row], 2);
-    out += "}},\n";
+      out << (row ? ", 0x" : "0x") << hex(cell[row], 2);
+    out << "}},\n";
   }
-  return out + "}};\n\n}  // namespace " + ns + "\n";
+  out << "}};\n"
+      << "\n"
+      << "}  // namespace " << ns << "\n";
+  return out.str();
 }
 
 }  // namespace font_raster
